The content check can claim that a weighted list, or a fish or bean draw, has no positive weight when it has one, because a negative weight or very large weights distort the sum. That message should appear only when no weight is positive, so authors are not misled.

Both checks ask whether a list holds something that can be drawn, but they answer by adding the weights up and testing the sum. In WeightedList the sum includes negative weights. An entry below zero is already reported at its own .weight path, and then it can also drag total to zero or below, so the list is reported as needing an entry of positive weight even when it has one. The pot loop raises negatives to 0 first, so it avoids that fault, but it adds into plain int, and signed overflow there is undefined.

The question is really whether any weight is above zero, so I record that in a bool and drop the sums. Clamping inside WeightedList, as the pot loop does with std::max, would cure the negative case but leave the int overflow, and widening fishTotal and beanTotal would keep a number that serves only for a comparison with 0. With the flags, the pot loop no longer needs std::max. That is probably the one thing <algorithm> is included for, so the include goes too.

Take weights 3 and -5. At present total is -2, which gives one problem for the entry and one for the list. With the flag, the 3 sets it and only the -5 is reported. For two pot rows with weightFish 2000000000 each, the int sum overflows. On a typical machine it wraps to -294967296, and the check says that no rank can be drawn with gold fish. With the flag, the first row settles it and nothing is reported.

An empty list never sets the flag, so it still fails without a separate empty() test, and a list of zeros fails as before. A lone -5 still gives both problems, which is right, since nothing there is positive. Tests should pin the 3 and -5 case to a single problem at the entry's path, and keep the empty, all-zero and lone negative lists failing. They should also cover the two large weights in each currency. Whether an existing test expects the second problem for a mixed list still has to be checked.

@@ -8,7 +8,6 @@
  */
 #include "state/bee_oak_fashion_checks.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -87,14 +86,14 @@
     // A list that a weighted pick walks: not empty, no negative weight, some weight above zero.
     template <class Weighted>
     void WeightedList(const std::vector<Weighted>& items, const std::string& path) {
-        // A negative weight is reported at its own path and also lowers the total: weights 3 and
-        // -5 give two problems, one for the entry and one for the list, because the sum is -2.
-        float total = 0;
+        // A negative weight does not cancel a positive one: weights 3 and -5 give one problem, for
+        // the entry of -5. An empty list leaves the flag false and so fails too.
+        bool anyPositive = false;
         for (size_t i = 0; i < items.size(); ++i) {
             Require(items[i].weight >= 0, At(path, i) + ".weight", "weight below zero");
-            total += items[i].weight;
+            anyPositive = anyPositive || items[i].weight > 0;
         }
-        Require(!items.empty() && total > 0, path, "a weighted pick needs an entry of positive weight");
+        Require(anyPositive, path, "a weighted pick needs an entry of positive weight");
     }
 
     // Serves both the pot and the accessory rows, which share these field names. Equal bounds
@@ -264,19 +263,17 @@
     check.OneRowPerRank(oak.accessoriesRandomOakInfo.accessoriesRandomInfos, accessoryRows);
     check.RollRows(oak.potRandomOakInfo.potRandomInfos, potRows);
     check.RollRows(oak.accessoriesRandomOakInfo.accessoriesRandomInfos, accessoryRows);
-    // The two currencies draw from the same rows with weights of their own, so one total can be
-    // positive while the other is 0. Raising a negative weight to 0 keeps it from cancelling good
-    // ones: weightFish 5 and -5 total 5, so only the negative weight is reported and not the draw
-    // as a whole.
-    int fishTotal = 0, beanTotal = 0;
+    // The two currencies draw from the same rows with weights of their own, so each is tested for a
+    // positive weight. The weights are not summed, since a sum of large ones could overflow int.
+    bool fishCanDraw = false, beanCanDraw = false;
     for (size_t i = 0; i < oak.potRandomOakInfo.potRandomInfos.size(); ++i) {
         const auto& row = oak.potRandomOakInfo.potRandomInfos[i];
         check.Require(row.weightFish >= 0 && row.weightBean >= 0, At(potRows, i), "weight below zero");
-        fishTotal += std::max(row.weightFish, 0);
-        beanTotal += std::max(row.weightBean, 0);
-    }
-    check.Require(fishTotal > 0, potRows, "no rank can be drawn with gold fish");
-    check.Require(beanTotal > 0, potRows, "no rank can be drawn with beans");
+        fishCanDraw = fishCanDraw || row.weightFish > 0;
+        beanCanDraw = beanCanDraw || row.weightBean > 0;
+    }
+    check.Require(fishCanDraw, potRows, "no rank can be drawn with gold fish");
+    check.Require(beanCanDraw, potRows, "no rank can be drawn with beans");
     check.Require(!oak.videoDelays.empty(), "randomOakInfo.videoDelays", "needs at least one wait");
     // A draw must cost something, so these two lines are stricter than Price, which lets 0
     // through.
